The keyboard tests open their dialogs only over an ordinary barrier, and full-screen dialogs have no keyboard coverage at all. DialogHost documents that Escape leaves a full-screen dialog open, yet no test holds it to that. Typing into the first field and confirming with Enter, walking the form with Tab, and using Enter and Tab in multi-line text are checked only with a dismissible barrier. Please run these checks for dismissible, non-dismissible and full-screen dialogs alike, and check that Escape closes only the dismissible one. The existing checks must stay.

DialogHost can put a dialog over a window in three ways. `open` takes a `barrierDismissible` argument that defaults to true, the same call with false gives a barrier that ignores Escape, and `openFullScreen` lets the dialog fill the window. The tests I am about to touch call `DialogHost::open` directly, so the third way never gets a key press. For a file whose job is keyboard use of embedded dialogs, that is a real gap.

The clearest case is Escape. The present data function has one bool column, `dismissible`, with a row for true and a row for false, and the body passes that bool straight to `open`. A bool cannot express full screen, because `openFullScreen` has no such parameter. The header promises that neither a click nor Escape dismisses a full-screen dialog, and a regression there would go unnoticed by this test.

The other three tests have a quieter version of the same problem. The typing test, the Tab test and the multi-line text test each call `DialogHost::open(screen.opener, dialog)` and so rely on the default of true. Each checks something that the header describes for dialogs in general, but each proves it for the dismissible barrier only. If focus placement or key handling came to depend on the kind of barrier, these tests would still pass.

I want one small vocabulary for the way of opening, so I introduce an enum `Opening` with `Dismissible`, `NotDismissible` and `FullScreen`. A second bool beside `dismissible` would be the obvious alternative, but it would allow a full-screen dialog that claims to be dismissible, which `openFullScreen` does not offer. Three named values match the three real cases exactly and read well in a data row.

The helper `openOver` turns an `Opening` into the right call. `Opening::FullScreen` goes to `DialogHost::openFullScreen`, and the other two go to `DialogHost::open` with `opening == Opening::Dismissible` as the third argument. It returns the `DialogHost *`, because the Escape test keeps that pointer in a `QPointer` to see the host disappear. Tests that do not need the host can ignore the result, as they do with `open` today.

Three tests need the same column and the same rows, so `addOpeningRows` supplies them. I prefer that to a loop over the three values inside each test body. With a loop, the first failing comparison would end the whole test, and the message would not say which way of opening was at fault. With data rows, Qt Test builds a fresh `Screen` and `FormDialog` per row and names the row in its output.

The Escape test does not use the shared rows, because its outcome differs between them. It gets an `opening` column for the input and a `closes` column for the expectation. I could derive the expectation from `isBarrierDismissible()` on the host, but then the test would ask the code under test what to expect. Writing `false` next to `Opening::FullScreen` states the documented rule independently.

Two inputs show the difference. Today the row "not dismissible" passes false to `open`, Escape is pressed, and the branch for a surviving dialog runs. Under the new lines the same row carries `Opening::NotDismissible` and `false`, `openOver` evaluates the comparison to false, and the same call is made. The row "full screen" has no counterpart today. It now leads to `openFullScreen`, and after Escape the test expects zero `finished` signals, a visible dialog and the focus still on "name".

In the branch where Escape must do nothing, I also sharpen what is checked about the host. At present that branch looks at the dialog and the focus but never at `host`. I add a check that the host is still alive before `accept()`, and one that it goes away afterwards, because the header says the barrier goes away once its dialog finished. The second check has to wait with `QTRY_VERIFY`, just as the dismissible branch does, since the deletion probably happens through the event loop.

I considered whether the full-screen rows might expect too much. The header describes the initial focus, Tab, Enter and the return of the focus for the class as a whole, and its full-screen paragraph changes only the look and the dismissal. The private `present` function probably serves both ways of opening, so the focus should be in place when `openFullScreen` returns. The typing test depends on exactly that, because it sends its letters without waiting. The Tab order, from "name" through "ok", should not change either, since the widgets keep their grid cells when the dialog is stretched to the window.

Few other things have to change. `Opening` needs `Q_DECLARE_METATYPE` beside the one for `Form`, so that both types are handled the same way in data columns. The opening comment of the file should mention that some tests run once per way of opening, so that a reader who meets an `opening` column knows where it comes from. No new include is needed, because `dialog_host.h` already declares everything that the helper calls.

The names of the test functions stay, and so do the Escape rows "dismissible" and "not dismissible", so anyone who runs a single test by name can keep doing so. The typing, Tab and multi-line tests run three times instead of once, and the Escape test runs three times instead of twice. That is a modest cost, since each run builds only one small window and one form. I leave the `open` calls in other tests alone, because this work concerns the basic keys and not every arrangement of fields or veils.

@@ -4,7 +4,9 @@
  * afterwards. The tests build an active Screen, open a dialog or cover the list, send keys to the
  * focused widget and compare its object name. Expected orders follow the grid cells of the
  * widgets. Focus changes that may need the event loop are awaited with QTRY_COMPARE; the others
- * must be done when the call returns.
+ * must be done when the call returns. Tests with an "opening" column run once for each way in
+ * which DialogHost puts a dialog over the window: with a dismissible barrier, with one that is
+ * not dismissible, and full screen.
  */
 #include "toolkit/busy_veil.h"
 #include "toolkit/dialog_host.h"
@@ -155,9 +157,34 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The ways to put a dialog over the window. Full screen is a case of its own and not a flag beside
+// the other two, as a full-screen dialog is never dismissible.
+enum class Opening {
+    Dismissible,
+    NotDismissible,
+    FullScreen,
+};
+
+DialogHost *openOver(QWidget *anchor, QDialog *dialog, Opening opening)
+{
+    if (opening == Opening::FullScreen)
+        return DialogHost::openFullScreen(anchor, dialog);
+    return DialogHost::open(anchor, dialog, opening == Opening::Dismissible);
+}
+
+// The data of a test whose outcome must be the same however the dialog was opened.
+void addOpeningRows()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("dismissible") << Opening::Dismissible;
+    QTest::newRow("not dismissible") << Opening::NotDismissible;
+    QTest::newRow("full screen") << Opening::FullScreen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Opening)
 
 class TestDialogKeyboard : public QObject {
     Q_OBJECT
@@ -192,12 +219,17 @@
         dialog->reject();
     }
 
+    void typedLettersGoToTheFieldAndEnterConfirms_data()
+    {
+        addOpeningRows();
+    }
     void typedLettersGoToTheFieldAndEnterConfirms()
     {
+        QFETCH(Opening, opening);
         Screen screen;
         auto *dialog = new FormDialog(Form{});
         QSignalSpy accepted(dialog, &QDialog::accepted);
-        DialogHost::open(screen.opener, dialog);
+        openOver(screen.opener, dialog, opening);
         // The letters are sent straight after open() with no wait, so the name field must have the
         // focus by the time open() returns.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Halle"));
@@ -207,11 +239,16 @@
         QTRY_COMPARE(focusName(), QStringLiteral("opener"));
     }
 
+    void tabFollowsReadingOrderAndWrapsAround_data()
+    {
+        addOpeningRows();
+    }
     void tabFollowsReadingOrderAndWrapsAround()
     {
+        QFETCH(Opening, opening);
         Screen screen;
         auto *dialog = new FormDialog(Form{});
-        DialogHost::open(screen.opener, dialog);
+        openOver(screen.opener, dialog, opening);
         QTRY_COMPARE(focusName(), QStringLiteral("name"));
         const QStringList order{"name", "kind", "count", "notes", "cancel", "ok"};
         // With six stops i runs from 1 to 6, and i % 6 gives 1 to 5 and then 0: the last Tab,
@@ -326,12 +363,17 @@
     }
 
     // A multi-line text breaks its line on Enter and passes Tab on, as every field of a form does.
+    void aMultiLineTextTakesEnterAndPassesTab_data()
+    {
+        addOpeningRows();
+    }
     void aMultiLineTextTakesEnterAndPassesTab()
     {
+        QFETCH(Opening, opening);
         Screen screen;
         auto *dialog = new FormDialog(Form{});
         QSignalSpy finished(dialog, &QDialog::finished);
-        DialogHost::open(screen.opener, dialog);
+        openOver(screen.opener, dialog, opening);
         // Without the focus here, press() would send Enter to the name field, where it confirms
         // the dialog.
         dialog->notes->setFocus();
@@ -399,22 +441,26 @@
 
     void escapeClosesOnlyADismissibleDialog_data()
     {
-        QTest::addColumn<bool>("dismissible");
-        QTest::newRow("dismissible") << true;
-        QTest::newRow("not dismissible") << false;
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("dismissible") << Opening::Dismissible << true;
+        QTest::newRow("not dismissible") << Opening::NotDismissible << false;
+        // Only the dialog itself closes a full-screen dialog, so Escape must do nothing here too.
+        QTest::newRow("full screen") << Opening::FullScreen << false;
     }
     void escapeClosesOnlyADismissibleDialog()
     {
-        QFETCH(bool, dismissible);
+        QFETCH(Opening, opening);
+        QFETCH(bool, closes);
         Screen screen;
         auto *dialog = new FormDialog(Form{});
         QSignalSpy finished(dialog, &QDialog::finished);
         // The guarded pointer turns null when the host is deleted, which lets the test see that
         // the host has gone and not just that the dialog has closed.
-        QPointer<DialogHost> host = DialogHost::open(screen.opener, dialog, dismissible);
+        QPointer<DialogHost> host = openOver(screen.opener, dialog, opening);
         QTRY_COMPARE(focusName(), QStringLiteral("name"));
         press(Qt::Key_Escape);
-        if (dismissible) {
+        if (closes) {
             QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
             QTRY_VERIFY(!host);
@@ -423,7 +469,10 @@
             QCOMPARE(finished.size(), 0);
             QVERIFY(dialog->isVisible());
             QCOMPARE(focusName(), QStringLiteral("name"));
+            // The host stays as long as its dialog does, and goes once the dialog closes itself.
+            QVERIFY(host);
             dialog->accept();
+            QTRY_VERIFY(!host);
             QTRY_COMPARE(focusName(), QStringLiteral("opener"));
         }
     }
